When one of the two deliveries does not reach its printer's first answer in time, the `TwoDeliveriesTest` helper returns while both spooler threads are still joinable. That terminates the whole test program instead of failing one test. A missing blocked state in `recv` goes unnoticed. Such a run should end as an ordinary test failure that says which stage was missed, without misleading follow-up failures.

`Run` starts `t1` and `t2` and then uses `ASSERT_TRUE` on the wait for `waiting` to become 2. A fatal assertion returns from the function at once, and at that point neither thread has been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the failure meant for one test aborts the process and every test after it. The next line has the opposite weakness: `WaitHookRuns(6)` returns a bool, but the result is dropped. If the hook does not run, `act` fires although the precondition named in the comment does not hold.

I keep the order of the steps and only postpone the verdict. The outcome of the two waits goes into a string, `missed`, and the fatal check comes after both joins. Joining inside a separate failure branch would also work, but it would duplicate the shutdown sequence, and the two copies could drift apart. Detaching the threads is worse, because their lambdas hold references to locals and to the fixture. Running `act` after a missed stage is deliberate: it is what normally ends KTX2's delivery. If it comes too early to have an effect, that delivery probably still ends through its own time-out, so the join should be bounded.

The message has to be built before `act` and the joins, because the counts can change afterwards. `LprReceiver` has `Accepted()`, so the text can give the connection count for each port. That separates a delivery that never connected from one that connected but did not get as far as the answer. `WaitHookRuns` is only asked when both deliveries are waiting, since its result means little otherwise.

Suppose KTX1 connects and waits, but KTX2 never connects. `waiting` stays at 1, and under the present lines the assertion returns and the program terminates. Under the new lines, `act` runs, both threads are joined, and the test fails with "1 of 2 deliveries wait for the first answer; connections accepted: KTX1 1, KTX2 0". In a good run `waiting` is 2 and the hook runs 6 more times, so `missed` stays empty and the same `act`, join, release, join sequence passes as it does today.

A fatal failure inside `Run` only leaves `Run`, so the two tests would still go on to check `ended1`, `ended2` and the received data. After a missed stage those checks say nothing about how the deliveries affect each other. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The commas in the argument list are safe in the macro because they sit inside the parentheses of the call. The existing expectations stay as they are, and the two tests themselves now pin down that both stages are reached. I see no need for a separate test that forces a missed stage, because it would have to fail on purpose.

@@ -36,12 +36,25 @@
 
         std::thread t1([&] { *ended1 = Print("KTX1", Data, "P1", 1); });
         std::thread t2([&] { *ended2 = Print("KTX2", "second", "P2", 2); });
-        ASSERT_TRUE(WaitUntil([&] { return waiting.load() == 2; }));
-        WaitHookRuns(6); /* both threads are blocked in their recv */
+        /* A stage that is not reached is reported only after both joins:
+         * leaving this function with a joinable thread would end the whole
+         * test program.  `act` runs in that case too, as it is what ends
+         * KTX2's delivery. */
+        std::string missed;
+        if (!WaitUntil([&] { return waiting.load() == 2; })) {
+            missed = std::to_string(waiting.load()) +
+                     " of 2 deliveries wait for the first answer; connections accepted: KTX1 " +
+                     std::to_string(First.Accepted()) + ", KTX2 " +
+                     std::to_string(Second.Accepted());
+        } else if (!WaitHookRuns(6)) { /* both threads are blocked in their recv */
+            missed = "both deliveries wait for the first answer, but the blocking hook "
+                     "did not run 6 more times";
+        }
         act();
         t2.join();
         release1 = true;
         t1.join();
+        ASSERT_TRUE(missed.empty()) << missed;
     }
     LprReceiver First, Second;
     std::string Data;
@@ -52,7 +65,7 @@
 TEST_F(TwoDeliveriesTest, TimeOutOfOneLeavesTheOther) {
     BOOL ended1 = FALSE, ended2 = TRUE;
     sim::AnswerMessageBoxes({IDCANCEL});
-    Run([] { sim::AdvanceClock(10000); }, &ended1, &ended2);
+    ASSERT_NO_FATAL_FAILURE(Run([] { sim::AdvanceClock(10000); }, &ended1, &ended2));
 
     EXPECT_FALSE(ended2);
     EXPECT_TRUE(ended1);
@@ -67,7 +80,8 @@
  * silently; KTX1's hook watches KTX1 and goes on. */
 TEST_F(TwoDeliveriesTest, DeletionOfOneLeavesTheOther) {
     BOOL ended1 = FALSE, ended2 = TRUE;
-    Run([] { sim::OrJobStatus("P2", 2, JOB_STATUS_DELETING); }, &ended1, &ended2);
+    ASSERT_NO_FATAL_FAILURE(
+        Run([] { sim::OrJobStatus("P2", 2, JOB_STATUS_DELETING); }, &ended1, &ended2));
 
     EXPECT_FALSE(ended2);
     EXPECT_TRUE(ended1);
